Make cancelling a download on FakeHttpClient behave as the HttpClient contract says. The contract promises that once cancel() has returned on the main thread, neither handler runs again and both are released. Today the fake still calls the completion when the progress handler cancels its own download. It also keeps both handlers, and whatever they capture, alive after a cancel until the pending main-loop task has run; for a held download that is after release(). Tests built on the fake can therefore see completions and object lifetimes that the contract rules out. Uncancelled downloads should report as they do now.

The contract for DownloadTask in the HTTP client header is precise: once cancel() has returned on the main thread, neither the progress nor the completion handler runs again, and both are released. The fake meets only part of this. Its cancel() sets an atomic flag and does nothing else, and the posted task reads that flag once, before it reports anything.

That single check leaves a gap between the two reports. The posted task tests task->cancelled, calls progress, and then calls completion without looking at the flag again. If the progress handler cancels the download, the flag is set too late to matter. Take a URL answered with a 4-byte body and a progress handler that calls cancel() on its handle. Under the present lines progress receives {4, 4}, isCancelled() becomes true, and completion still runs with the 4 bytes. Afterwards progress should still receive {4, 4}, but completion should not run.

The second half of the promise fails for every cancel that comes before delivery. The handlers are captured by value in the send closure and then moved into the posted one, and the handle has no path to either. Suppose a test holds answers, starts a download whose completion captures a shared_ptr to some object, and cancels. The test's own pointer and the captured one give a use count of 2. That count stays at 2 through cancel() and through release(), and drops to 1 only when the main loop has run and destroyed the posted task. It should be 1 as soon as cancel() returns. Code that relies on cancel() to break an ownership chain therefore cannot be tested faithfully with this fake.

Checking the flag a second time before completion would fix the first problem in one line, but it would do nothing for the lifetimes. To release the handlers, cancel() has to reach them, so they need to live in an object that both the closure and the handle can find. I put the answer and the two handlers into a small class, Delivery, which has a run() for the main loop and a drop() for cancel().

The obvious shortcut is to store the handlers in FakeDownload itself, but that creates an ownership risk. A completion may well capture its own handle, and then the task would own the handler while the handler owns the task. Running or cancelling would break that cycle, but a held download that is never released, or a loop destroyed with work pending, would leak it. So the closure owns the Delivery through a shared_ptr and FakeDownload refers to it through a weak_ptr. If the closure is destroyed without running, the handlers go with it, as they do today. Dropping the handle still does not cancel, because the handle's destructor leaves the Delivery alone.

One consequence is that the closure no longer captures the task, so a FakeDownload lives only as long as somebody keeps its handle. DownloadHandle is a shared_ptr, so an ordinary caller does not notice. Only a caller that keeps nothing but a weak_ptr to the task would find it expired earlier, and I think that is unlikely in this program.

run() takes each handler out of the Delivery at the moment it is needed. The progress handler comes first and stays in a local variable until run() returns, so a handler that cancels its own download does not destroy itself while it is executing. The completion is taken only after the progress report. If cancel() ran inside that report, the completion is already empty and the existing kind of null check skips it. No separate cancelled test is needed in run(), because a cancelled Delivery has no handlers left to call.

cancel() may run on a different thread from the posted task, which is why the present flag is atomic. The handlers are std::function objects, so they need a mutex, and each Delivery gets its own. No handler may be called or destroyed while that mutex is locked, since a captured object's destructor might cancel the same download again. In drop() I swap both handlers into locals declared before the lock guard. The guard is then destroyed first, and the handlers die after the mutex is unlocked. Swapping both under one lock also prevents a concurrent run() from losing the progress report and still finding the completion.

The answer needs no lock, because only run() touches it after construction. drop() leaves it in place, and it is freed together with the closure. The contract speaks of the handlers only, so I see no reason to make cancel() handle the body too.

Some behaviour must not move. answerFor() still runs inside download(), so the request is logged and its answer fixed at that point even when the download is held. A cancelled held download still posts its task on release(), and that task finds nothing to call. ManualMainLoop::runPending() returns the number of tasks run, so leaving out the post could change a count that some test checks. isCancelled() keeps its own atomic flag and also answers true for a cancel that comes after completion, as it does now.

Tests should pin down three things. A progress handler that cancels sees exactly one report and no completion. A held download that is cancelled lets go of what both handlers captured before release() is called, which a weak_ptr to a captured object shows directly. An uncancelled download with a 4-byte body still gets {4, 4} followed by its completion, while an error answer gets the completion alone. A handler that captures its own handle and then cancels is also worth a case, because it exercises destruction of the handlers during cancel().

@@ -2,27 +2,79 @@
  * Serves canned HTTP answers to tests with no network. respond() fills a URL-keyed table, and
  * answerFor() records each request and looks up its answer, or builds a 404 error when there is
  * none. download() fixes that answer at once, then wraps it in a closure that posts progress and
- * completion to the main loop. With hold(true) these closures queue until release() runs them. One
- * mutex guards the table, the request log, the hold flag and the queue. readAll() answers directly
- * from the same table.
+ * completion to the main loop. With hold(true) these closures queue until release() runs them.
+ * Cancelling a download drops its handlers at once, whether its closure is queued or posted. The
+ * client's mutex guards the table, the request log, the hold flag and the queue; each download
+ * guards its handlers with a mutex of its own. readAll() answers directly from the same table.
  */
 #include "support/FakeHttpClient.h"
 
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform::http {
 
 namespace {
 
+// A fixed answer and the handlers waiting for it. run() and drop() can be called on different
+// threads; no handler is called or destroyed while the mutex is locked.
+class Delivery {
+public:
+    Delivery(Result<Bytes> answer, ProgressHandler progress, CompletionHandler completion)
+        : answer_(std::move(answer)), progress_(std::move(progress)),
+          completion_(std::move(completion)) {}
+
+    // Reports the answer to the handlers that have not been dropped.
+    void run() {
+        // Kept until the end, so a progress handler that cancels is not destroyed while it runs.
+        const ProgressHandler progress = take(progress_);
+        if (answer_ && progress) {
+            auto size = static_cast<std::int64_t>(answer_->size());
+            // A single report with done equal to total, for example {4, 4} for a 4-byte body;
+            // errors get no progress.
+            progress(Progress{size, size});
+        }
+        // Taken only now: a cancel() inside the progress report has dropped it.
+        const CompletionHandler completion = take(completion_);
+        if (completion) completion(std::move(answer_));
+    }
+
+    void drop() {
+        // Declared before the lock, so the handlers are destroyed after it is given back.
+        ProgressHandler progress;
+        CompletionHandler completion;
+        std::lock_guard lock(mutex_);
+        progress.swap(progress_);
+        completion.swap(completion_);
+    }
+
+private:
+    template <class Handler> Handler take(Handler& handler) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(handler, nullptr);
+    }
+
+    std::mutex mutex_;
+    Result<Bytes> answer_; // used by run() only
+    ProgressHandler progress_;
+    CompletionHandler completion_;
+};
+
 class FakeDownload final : public DownloadTask {
 public:
-    // Only sets the flag; the task posted on the main loop checks it before reporting anything.
-    void cancel() override { cancelled = true; }
-    bool isCancelled() const override { return cancelled; }
-    // Atomic because cancel() and the posted task's check can run on different threads.
-    std::atomic<bool> cancelled{false};
+    explicit FakeDownload(std::weak_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+    void cancel() override {
+        cancelled_ = true;
+        if (auto delivery = delivery_.lock()) delivery->drop();
+    }
+    bool isCancelled() const override { return cancelled_; }
+
+private:
+    // Weak, so that a handler capturing its own handle makes no ownership cycle.
+    std::weak_ptr<Delivery> delivery_;
+    std::atomic<bool> cancelled_{false};
 };
 
 } // namespace
@@ -46,6 +98,7 @@
         // each send posts to a main loop.
         waiting.swap(waiting_);
     }
+    // A cancelled download is sent too; its posted task finds no handlers and reports nothing.
     for (auto& send : waiting)
         send();
 }
@@ -67,25 +120,15 @@
 
 DownloadHandle FakeHttpClient::download(const std::string& url, ProgressHandler progress,
                                         CompletionHandler completion) {
-    auto task = std::make_shared<FakeDownload>();
     auto main = platform::current().mainLoop;
     // answerFor() runs here, when download() is called: the request is logged and its answer fixed
     // even when held, and a later respond() for the URL does not change it.
-    auto send = [task, main, answer = answerFor(url), progress = std::move(progress),
-                 completion = std::move(completion)]() mutable {
-        main->post([task, answer = std::move(answer), progress = std::move(progress),
-                    completion = std::move(completion)]() mutable {
-            // Cancelling after download() but before this task runs suppresses both progress and
-            // completion.
-            if (task->cancelled) return;
-            if (answer && progress) {
-                auto size = static_cast<std::int64_t>(answer->size());
-                // A single report with done equal to total, for example {4, 4} for a 4-byte body;
-                // errors get no progress.
-                progress(Progress{size, size});
-            }
-            if (completion) completion(std::move(answer));
-        });
+    auto delivery = std::make_shared<Delivery>(answerFor(url), std::move(progress),
+                                               std::move(completion));
+    auto task = std::make_shared<FakeDownload>(delivery);
+    // The closure is the owner of the delivery, so dropping the handle does not cancel.
+    auto send = [main, delivery = std::move(delivery)]() mutable {
+        main->post([delivery = std::move(delivery)] { delivery->run(); });
     };
     bool held = false;
     {
